Make resetBoxes and addTableRow in TrackState take a row's default pattern and search boxes from one definition. Today each of them works out the sizes from the input format for itself, in different integer types and with different expressions, and then writes the eight box cells with its own loop. A reset row is meant to get the boxes of a newly added one, but nothing ties the two together, so a change to the default size in one place would silently miss the other. The values written to the table must stay as they are, including the fov.

resetBoxes and addTableRow both answer the same question: how large are the pattern and search boxes of a track nobody has adjusted yet? Each answers it with its own arithmetic. resetBoxes clamps the width to at least 640 in an int, takes w >> 6 for the pattern half size and 7 * w / 640 for the search half size, and applies the pixel aspect while it builds its arrays. addTableRow does the clamp into a long, takes w / 64 and w * 7 / 640, and goes through the intermediate floats pf, sf, pa and sa. Both then run the same loop over kColPatternX + c and kColSearchX + c.

The results agree today, but a reader has to prove it. For a positive width, the shift by 6 and the division by 64 are equal, and the order of the factors around 7 makes no difference at realistic widths. The name pa makes it harder still, because it is the pixel aspect in resetBoxes and half the height of the pattern box in addTableRow. The reason for the floor of 640 is explained only in resetBoxes. The risk is a later change of the default size: someone edits one function, and "reset tracker", which runs resetBoxes on the selected tracks, then gives boxes that a new row does not have.

I put the sizes into one function in the anonymous namespace, defaultRowBoxes, which takes the format and returns both boxes in a small struct, RowBoxes. A second function, writeRowBoxes, puts them into the table. Keeping the two steps apart suits both callers, because each reads the format near its start and writes the cells only after it has the table. The boxes are still computed where the sizes are computed now, so the format is read at the same point as before. The explanation of the floor moves along with the arithmetic and then covers both uses.

A single function that also writes the fov is tempting, since both callers set kColFov right after the loop. I leave that out because the two calls differ: resetBoxes passes op to fovForSearchBox, while addTableRow passes op->iop(0). Whether these always give the same view angle depends on fieldOfViewForBox, which I would have to check first. A refactoring should not settle that in passing, so each caller keeps its own fov line and only takes the search box from the struct. TrackState also declares defaultBoxSizes, which probably serves the tracking engine, and I do not want to rely on its numbers without checking them either.

A width of 1920 with pixel aspect 1 shows that the values hold. At present resetBoxes gets h = 30 and s = 21, and addTableRow gets p = 30 and s = 21, so both write a pattern of -30, -30, 30, 30 and a search box of -21, -21, 21, 21. The shared function computes 1920 / 64 = 30 and 13440 / 640 = 21 and returns the same eight numbers. A width of 1000 exercises the truncation: 1000 / 64 gives 15 and 7000 / 640 gives 10, before and after, because both divisions remain integer divisions.

The other interesting input is a small image with non-square pixels. With a width of 500 and a pixel aspect of 2, the clamp gives 640, so the half sizes are 10 and 7. The pattern is -10, -20, 10, 20 and the search box is -7, -14, 7, 14 under the present lines and under the new ones. The half sizes are small whole numbers that a float holds exactly, and the product with the aspect is still formed in double and rounded once. Negating after that rounding gives the same float as rounding the negated product.

The order of the table writes also stays: pattern component, then search component, for c from 0 to 3, followed by the fov if there is a perspective view. In resetBoxes the writes remain between beginChanges and endChanges, so the batch is still reported as one. No signature in the class changes, and the new names are local to this source file.

A test should pin the link between the two functions more than the numbers alone. It can add a row, read the eight box cells and the expected values for a known format, overwrite the boxes, call resetBoxes and expect the same eight cells again. One format below 640 wide with a pixel aspect other than 1 covers the clamp and the vertical scaling together, and a width such as 1000 covers the truncation. The fov is better compared against its value before the change for each function separately, since the two calls measure it on different operators.

@@ -52,6 +52,32 @@
 {
     const float fov = fieldOfViewForBox(iop, 0, 0, box[0], box[1], box[2], box[3]);
     return std::clamp(fov, static_cast<float>(kFovMin), static_cast<float>(kFovMax));
+}
+
+// The pattern and search box of one row, relative to the track point and at full resolution.
+struct RowBoxes {
+    float pattern[4];
+    float search[4];
+};
+
+// The boxes of a new row, which a reset row gets back.
+RowBoxes defaultRowBoxes(const Norv::Image::Format& f)
+{
+    // The floor of 640 keeps the boxes usable on small images: h is never below 10 nor s below 7.
+    // A width of 1920 gives h = 30 and s = 21.
+    const int w = std::max(f.width(), 640);
+    const float h = static_cast<float>(w / 64), s = static_cast<float>(7 * w / 640);
+    const float hy = static_cast<float>(h * f.pixel_aspect());
+    const float sy = static_cast<float>(s * f.pixel_aspect());
+    return {{-h, -hy, h, hy}, {-s, -sy, s, sy}};
+}
+
+void writeRowBoxes(KnobTable* table, int row, const RowBoxes& boxes)
+{
+    for (int c = 0; c < 4; ++c) {
+        table->setValue(row, kColPatternX + c, boxes.pattern[c]);
+        table->setValue(row, kColSearchX + c, boxes.search[c]);
+    }
 }
 
 // Null both when no view could be made and when it is of another type, so callers need one test
@@ -255,30 +281,18 @@
 void TrackState::resetBoxes()
 {
     const Norv::Image::Format& f = op->input_format();
-    // The floor of 640 keeps the boxes usable on small images: h is never below 10 nor s below 7.
-    // A width of 1920 gives h = 30 and s = 21.
-    const int w = std::max(f.width(), 640);
-    const double pa = f.pixel_aspect();
-    const int h = w >> 6;
-    const int s = 7 * w / 640;
+    const RowBoxes boxes = defaultRowBoxes(f);
     KnobTable* table = getTracksTable(op);
     if (!table)
         return;
     // Early returns come before beginChanges, here and in the setters, so each begin meets its
     // endChanges.
     table->beginChanges();
-    const float pattern[4] = {static_cast<float>(-h), static_cast<float>(-h * pa), static_cast<float>(h),
-                              static_cast<float>(h * pa)};
-    const float search[4] = {static_cast<float>(-s), static_cast<float>(-s * pa), static_cast<float>(s),
-                             static_cast<float>(s * pa)};
-    for (int c = 0; c < 4; ++c) {
-        table->setValue(row, kColPatternX + c, pattern[c]);
-        table->setValue(row, kColSearchX + c, search[c]);
-    }
+    writeRowBoxes(table, row, boxes);
     // The fov is derived from the search box, so it has to be written whenever that box changes;
     // setSearchBox does the same.
     if (asPerspective(perspective))
-        table->setValue(row, kColFov, fovForSearchBox(op, search));
+        table->setValue(row, kColFov, fovForSearchBox(op, boxes.search));
     table->endChanges(true);
     op->handleMouseRelease();
 }
@@ -302,10 +316,7 @@
     if (input && !input->valid())
         input->validate(true);
     const Norv::Image::Format& f = op->input_format();
-    const long w = std::max(f.width(), 640);
-    const double a = f.pixel_aspect();
-    const long p = w / 64;
-    const long s = w * 7 / 640;
+    const RowBoxes boxes = defaultRowBoxes(f);
 
     KnobTable* table = getTracksTable(op);
     if (!table)
@@ -363,16 +374,9 @@
     table->setValue(row, kColErrorMin, 1.0f);
     table->setValue(row, kColErrorMax, 0.0f);
 
-    const float pf = static_cast<float>(p), sf = static_cast<float>(s);
-    const float pa = static_cast<float>(p * a), sa = static_cast<float>(s * a);
-    const float pattern[4] = {-pf, -pa, pf, pa};
-    const float search[4] = {-sf, -sa, sf, sa};
-    for (int c = 0; c < 4; ++c) {
-        table->setValue(row, kColPatternX + c, pattern[c]);
-        table->setValue(row, kColSearchX + c, search[c]);
-    }
+    writeRowBoxes(table, row, boxes);
     if (view)
-        table->setValue(row, kColFov, fovForSearchBox(op->iop(0), search));
+        table->setValue(row, kColFov, fovForSearchBox(op->iop(0), boxes.search));
     table->setBool(row, kColEnable, true);
     table->setText(row, kColName, trackName);
     keyFrames.writeKeysToTable();
